The viewport triangulation memo exists to spare repeated triangulation of a shape that appears in many places, but its test only compares its meshes with fresh ones. A memo that never keeps or reuses anything would pass, so the speed-up could vanish unnoticed. Please pin down the memo's work: a shape is kept and found again wherever it moves, a kept mesh is really used, and the documented limits on vertices, holes and number of shapes hold. Also check that unsuitable shapes are not kept and that shapes without area still append nothing.

The memo is a performance feature of the viewport build. Its header says that a polygon which is another one moved by whole units gets that polygon's mesh moved alike, so each shape is triangulated once. This file is where that saving should be guarded, and today it is not. The production code does not get faster here; what I add is protection for a fast path that can currently stop being fast without any test noticing.

The present memo test builds `moved`, triangulates it once without a memo into `fresh` and once with the memo into `remembered`, and compares vertices, triangles and edges, with the indices shifted by one. That is a good check of correctness, because a wrong translation or a wrong index offset would fail it. It says nothing about whether the memo did any work.

Consider a memo whose `find` always gives null. Each call with that memo would triangulate from scratch, `remembered` would hold the same mesh as `fresh`, and every comparison would pass in both rounds. The same happens if the hash depends on the absolute position, so that only exact repeats are found. Both faults bring back the full cost the memo is meant to remove, and both are invisible to equality checks.

A timing test is the obvious alternative, but it would depend on the machine and its load. Counting triangulations would need a hook in the core, which means changing other files. Neither is necessary, because `key`, `find` and `remember` are public. A small helper can compute the key of a polygon and ask the memo for the kept shape, which gives a deterministic answer to the question that matters.

For the positive cases I want a shape that is certain to be kept. The header excludes meshes that add a vertex, and the triangulation adds vertices where a ring edge is not a Delaunay edge. The edges of a convex ring lie on its hull, so they are Delaunay edges and need no splitting. A strictly convex hexagon is therefore a safe choice, and its mesh must have 6 vertices and 4 triangles.

The centre needs some care too. The centre of the bounds is an integer point, so a shape with an odd width or height probably has its centre rounded, and the direction of rounding may differ on the two sides of zero. I do not want the new test to decide that question. The hexagon spans -4 to 14 in x and 0 to 12 in y, so both extents are even and the centre is exactly (5, 6). Any whole move shifts it exactly.

As a worked example, the hexagon's first vertex (0, 0) lies at (-5, -6) relative to its centre. Moved by (-7, 30), the vertex is at (-7, 30), the centre at (-2, 36), and the relative position is again (-5, -6). The memo must therefore return the very same kept shape for both places. Comparing the pointers before and after each further call expresses this directly, and it is sound because elements of an unordered multimap keep their addresses when others are inserted.

Finding a kept shape still does not prove that the triangulation route reads it. For that I plant a mesh which no triangulation of the hexagon gives: a single triangle on corners 0, 2 and 4. Those corners are (0, 0), (14, 6) and (0, 12), so the triangle covers 84 square units while the hexagon covers 168. If the route takes the kept mesh, one triangle comes out; if it triangulates anyway, four come out and the test fails.

I run the planted case twice into the same buffers, at the original place and moved by (-7, 30). The first call gives the triangle 0, 2, 4 and the second 6, 8, 10, since 6 vertices are already there. This covers the index offset and the translation on a call that is known to be a hit, which the present equality test cannot say about any of its calls.

The limits matter for cost as well. The header allows up to 64 vertices and no holes, so a ring of 64 points on a parabola must be accepted by `key`, the same ring with a 65th point refused, and a hexagon with a hole refused. The memo holds up to 256 shapes and then starts over. I therefore feed it 256 pentagons of different widths, expect all of them to be there, add one more, and expect the newest to be kept and the first to be gone.

The shapes that must not be kept deserve a check in the existing loop. From the fourth entry on, `shapes` holds crossing rings, rings with holes and a rectangle, which the memo is not meant to keep. Crossing rings are the delicate ones, because their new vertices round by absolute position and a kept mesh could be wrong elsewhere. After each call I ask for the kept shape and expect null, whether `key` refuses the polygon or the mesh was simply not stored.

Several tests now need moved polygons, so the loop's own code for that becomes a helper. There is one trap: copying a `Polygon` also copies its cached measures, and writing to the rings directly leaves them stale. The present loop copies from shapes that are never measured in between, so it is probably safe. A general helper cannot assume that, so it calls `clear_cache` after moving the points, as the class asks for after direct changes.

Shapes without area are a last small gap. Their test calls only the route without a memo, yet the overload with a memo promises the same result. I send each of them through the same memo twice, so that a second visit is covered as well, and leave the checks for empty buffers and no error to judge all three calls. Whether such a ring gets a key is not something I want to fix here, so I assert nothing about it.

Every expectation rests on what the headers promise about the memo and the triangulation, or on what the file already claims about shapes that are not kept. No existing check is dropped: the equality comparisons still run for every shape, move and round, and `fresh` is still computed without the memo each time. The extra work is some three hundred triangulations of very small convex polygons, which should be a minor cost for the suite.

@@ -50,6 +50,31 @@
     context.grid = grid;
     return triangulate_viewport_polygon(polygon, context, mesh.vertices, mesh.triangles, mesh.edges, error);
 }
+
+bool triangulate(const Polygon& polygon, ViewportTriangulationMemo& memo, Mesh& mesh, ErrorHandler& error) {
+    GeometryContext context;
+    context.grid = 1;
+    return triangulate_viewport_polygon(polygon, context, &memo, mesh.vertices, mesh.triangles, mesh.edges, error);
+}
+
+Polygon moved_by(Polygon polygon, const IntPoint& move) {
+    for (IntPoint& p : polygon.vertices) p += move;
+    for (Ring& hole : polygon.holes)
+        for (IntPoint& p : hole) p += move;
+    polygon.clear_cache();  // a copy brings the measures of the old place along
+    return polygon;
+}
+
+// The mesh `memo` keeps for the shape of `polygon`, or null.
+const ViewportTriangulationMemo::Shape* kept_shape(const ViewportTriangulationMemo& memo, const Polygon& polygon) {
+    IntPoint centre;
+    uint64_t hash = 0;
+    if (!ViewportTriangulationMemo::key(polygon, centre, hash)) return nullptr;
+    return memo.find(polygon.vertices, centre, hash);
+}
+
+// Convex, so its mesh adds no vertex; both extents are even, so the centre (5, 6) is exact wherever it moves.
+Polygon hexagon() { return make_polygon({{0, 0}, {10, 0}, {14, 6}, {10, 12}, {0, 12}, {-4, 6}}); }
 
 struct FillCase {
     const char* name;
@@ -123,6 +148,7 @@
         make_polygon(square(0, 0, 10, 10), {{{9, 2}, {9, 4}, {11, 3}}}),  // hole crossing at (10, 2.5)
         make_polygon(square(0, 0, 30, 10)),
     };
+    const Polygon* const first_not_kept = shapes + 3;  // crossing rings, holes and the rectangle
     const int64_t far = int64_t(1) << 40;
     const IntPoint moves[] = {{0, 0},        {1, 0},   {-1, -3},       {-2001, 1999},        {far, -far},
                               {-1000, -501}, {17, 17}, {-3001, -3001}, {int64_t(3) << 50, 5}};
@@ -132,10 +158,7 @@
     for (int round = 0; round < 2; round++)
         for (const Polygon& shape : shapes)
             for (const IntPoint& move : moves) {
-                Polygon moved = shape;
-                for (IntPoint& p : moved.vertices) p = {p.x + move.x, p.y + move.y};
-                for (Ring& hole : moved.holes)
-                    for (IntPoint& p : hole) p = {p.x + move.x, p.y + move.y};
+                const Polygon moved = moved_by(shape, move);
                 Mesh fresh, remembered;
                 ErrorHandler e1, e2;
                 remembered.vertices.push_back({-1, -1});  // indices must be shifted past what is there
@@ -155,7 +178,82 @@
                 ASSERT_EQ(remembered.edges.size(), fresh.edges.size());
                 for (std::size_t k = 0; k < fresh.edges.size(); k++)
                     for (int v = 0; v < 2; v++) ASSERT_EQ(remembered.edges[k][v], fresh.edges[k][v] + 1);
+                if (&shape >= first_not_kept) ASSERT_EQ(kept_shape(memo, moved), nullptr) << move.x;
             }
+}
+
+// Equal meshes do not show that the memo spares any work: these look at what it keeps and uses.
+TEST(ViewportFill, MemoKeepsAShapeOnceForAllItsPlaces) {
+    ViewportTriangulationMemo memo;
+    ErrorHandler error;
+    EXPECT_EQ(kept_shape(memo, hexagon()), nullptr);
+    Mesh mesh;
+    ASSERT_TRUE(triangulate(hexagon(), memo, mesh, error));
+    const ViewportTriangulationMemo::Shape* kept = kept_shape(memo, hexagon());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->vertices.size(), 6u);
+    EXPECT_EQ(kept->triangles.size(), 4u);
+    for (const IntPoint& move : {IntPoint{1, 0}, IntPoint{-1, -3}, IntPoint{-5, -6}, IntPoint{2000, -701}}) {
+        const Polygon moved = moved_by(hexagon(), move);
+        EXPECT_EQ(kept_shape(memo, moved), kept) << move.x;
+        ASSERT_TRUE(triangulate(moved, memo, mesh, error));
+        EXPECT_EQ(kept_shape(memo, moved), kept) << move.x;
+    }
+}
+
+TEST(ViewportFill, KeptMeshesReplaceTheTriangulation) {
+    IntPoint centre;
+    uint64_t hash = 0;
+    ASSERT_TRUE(ViewportTriangulationMemo::key(hexagon(), centre, hash));
+    EXPECT_EQ(centre, (IntPoint{5, 6}));
+    // A mesh no triangulation of the hexagon gives: one triangle on every other corner.
+    ViewportTriangulationMemo::Shape planted;
+    for (const IntPoint& p : hexagon().vertices) planted.ring.push_back(p - centre);
+    planted.vertices = planted.ring;
+    planted.triangles.push_back({0, 2, 4});
+    for (uint32_t k : {0u, 2u, 4u}) planted.edges.push_back({k, (k + 2) % 6});
+    ViewportTriangulationMemo memo;
+    memo.remember(planted, hash);
+    Mesh mesh;
+    ErrorHandler error;
+    for (const IntPoint& move : {IntPoint{0, 0}, IntPoint{-7, 30}}) {
+        const Polygon moved = moved_by(hexagon(), move);
+        const std::size_t start = mesh.vertices.size(), first = mesh.triangles.size();
+        ASSERT_TRUE(triangulate(moved, memo, mesh, error));
+        ASSERT_EQ(mesh.vertices.size(), start + 6);
+        ASSERT_EQ(mesh.triangles.size(), first + 1);
+        EXPECT_EQ(mesh.triangles[first], (ViewportTriangle{start, start + 2, start + 4}));
+        for (std::size_t k = 0; k < 6; k++) {
+            EXPECT_EQ(mesh.vertices[start + k].x, double(moved.vertices[k].x));
+            EXPECT_EQ(mesh.vertices[start + k].y, double(moved.vertices[k].y));
+        }
+    }
+}
+
+TEST(ViewportFill, MemoTakesRingsOfUpTo64VerticesWithoutHoles) {
+    IntPoint centre;
+    uint64_t hash = 0;
+    Ring ring;
+    for (int64_t k = 0; k < 64; k++) ring.push_back({k, k * k});
+    EXPECT_TRUE(ViewportTriangulationMemo::key(make_polygon(ring), centre, hash));
+    ring.push_back({64, 64 * 64});
+    EXPECT_FALSE(ViewportTriangulationMemo::key(make_polygon(ring), centre, hash));
+    const Polygon holed = make_polygon(hexagon().vertices, {{{4, 5}, {5, 7}, {6, 5}}});
+    EXPECT_FALSE(ViewportTriangulationMemo::key(holed, centre, hash));
+}
+
+TEST(ViewportFill, MemoStartsOverAfter256Shapes) {
+    const auto pentagon = [](int64_t k) {
+        return make_polygon({{0, 0}, {10 + 2 * k, 0}, {10 + 2 * k, 10}, {5, 20}, {0, 10}});
+    };
+    ViewportTriangulationMemo memo;
+    Mesh mesh;
+    ErrorHandler error;
+    for (int64_t k = 0; k < 256; k++) ASSERT_TRUE(triangulate(pentagon(k), memo, mesh, error));
+    for (int64_t k = 0; k < 256; k++) EXPECT_NE(kept_shape(memo, pentagon(k)), nullptr) << k;
+    ASSERT_TRUE(triangulate(pentagon(256), memo, mesh, error));
+    EXPECT_NE(kept_shape(memo, pentagon(256)), nullptr);
+    EXPECT_EQ(kept_shape(memo, pentagon(0)), nullptr);
 }
 
 TEST(ViewportFill, ShapesWithoutAreaAppendNothing) {
@@ -164,6 +262,8 @@
         Mesh mesh;
         ErrorHandler error;
         EXPECT_TRUE(triangulate(polygon, mesh, error));
+        ViewportTriangulationMemo memo;
+        for (int round = 0; round < 2; round++) EXPECT_TRUE(triangulate(polygon, memo, mesh, error));
         EXPECT_TRUE(error.ok());
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.triangles.empty());
